The unicast sequence test measures its gap as a plain difference, but request numbers wrap from 10000 back to 1000. A unicast number just across the wrap from the broadcast's would pass as far away, although a stale reply could then be mistaken for a current one. Measure the distance around the wrap too, and check it for every number in the range.

The present check takes `std::abs(int(unicast) - int(NextSequence(broadcast)))` and wants it above 1000. That treats the request numbers as points on a straight line. They are not: `NextSequence` goes from 10000 back to 1000, so the two ends of the range are neighbours. The comment above the check promises that neither set can be mistaken for the other's neighbour, and a linear difference cannot promise that near the wrap.

A wrong result shows the gap. Suppose `UnicastSequence(1000)` gave 9999. The next broadcast number is 1001, the difference is 8998, and the present check passes. Yet 9999 is followed by 10000, then 1000, then 1001, so the two numbers are three steps apart. The range holds 9001 numbers, and the shorter way round is the smaller of 8998 and 9001 - 8998, which is 3. A check on that distance fails, as it should. The real function gives 5500 for 1000, which is 4499 steps from 1001 by either measure, so the stricter check holds for the program as it stands.

I want a small helper in the test, `StepsApart`, that returns the shorter way round, with the span computed from `kFirstSequence` and `kLastSequence`. Counting steps by calling `NextSequence` repeatedly would also work, but it would tie the measurement to a function under test and could loop forever if that function broke. The linear check stays where it is, since it does no harm, and the distance around the wrap goes beside it. A plain conditional picks the smaller value, so no further header is needed.

The function under test has a wrap of its own, which deserves exact values. `UnicastSequence` moves half the range, 4500 steps, so 5500 gives 10000 while 5501 starts again at 1000. An error of one in the span or the modulo would show at exactly that pair. I pin both, together with the results for the ends of the range: 5500 for 1000 and 5499 for 10000. I also pin that the helper puts 1000 and 10000 one step apart, because otherwise a mistake in it could quietly weaken the other checks.

A separate test then goes through the whole range from 1000 to 10000. For each number it checks that the unicast number stays in range and lies more than 1000 steps from both the broadcast number and the one after it. The smallest distances are 4500 and 4499 steps, so the limit of 1000 leaves ample room and matches the existing check. Inside this loop I use `ASSERT` rather than `EXPECT`, because a broken rule would otherwise print thousands of near-identical failures; the first one, with its broadcast number, is enough. The loop is simple arithmetic over 9001 values, so its cost should be negligible. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(SetCommandFor(0x7777), CMD_SET_FULL);
 }
 
+namespace {
+// How many steps apart two numbers of the range are, taking the shorter way round: 10000 is
+// followed by 1000, so the two ends are neighbours.
+int StepsApart(uint16_t a, uint16_t b)
+{
+    const int span = kLastSequence - kFirstSequence + 1;
+    const int gap = std::abs(int(a) - int(b));
+    return gap < span - gap ? gap : span - gap;
+}
+} // namespace
+
 // Queries sent to addresses carry a number neither the broadcast's nor its neighbours', so a
 // stale reply cannot pass for an answer to the other set; it stays within the range.
 TEST(ActionRules, UnicastSequenceStaysInRangeAndFarFromTheBroadcast)
@@ -91,6 +102,26 @@
         // The gap to the number after the broadcast value must exceed 1000, so neither set can be
         // mistaken for the other's neighbour.
         EXPECT_GT(std::abs(int(unicast) - int(NextSequence(broadcast))), 1000) << broadcast;
+        // The same holds across the wrap from 10000 to 1000.
+        EXPECT_GT(StepsApart(unicast, NextSequence(broadcast)), 1000) << broadcast;
+    }
+}
+
+TEST(ActionRules, UnicastSequenceKeepsItsDistanceAroundTheWholeRange)
+{
+    EXPECT_EQ(StepsApart(kFirstSequence, kLastSequence), 1);
+    // Half the range further on; between 5500 and 5501 the result itself wraps.
+    EXPECT_EQ(UnicastSequence(1000), 5500);
+    EXPECT_EQ(UnicastSequence(5500), 10000);
+    EXPECT_EQ(UnicastSequence(5501), 1000);
+    EXPECT_EQ(UnicastSequence(10000), 5499);
+    // Stops at the first failure: a broken rule would fail for thousands of numbers.
+    for (uint16_t broadcast = kFirstSequence; broadcast <= kLastSequence; ++broadcast) {
+        const uint16_t unicast = UnicastSequence(broadcast);
+        ASSERT_GE(unicast, kFirstSequence) << broadcast;
+        ASSERT_LE(unicast, kLastSequence) << broadcast;
+        ASSERT_GT(StepsApart(unicast, broadcast), 1000) << broadcast;
+        ASSERT_GT(StepsApart(unicast, NextSequence(broadcast)), 1000) << broadcast;
     }
 }
 
